The properties dialog lets the user give the line colour of the shown spectrum to all spectra of the view, but nothing similar exists for line width, line type, wavelength, temperature, concentration or path length. A series measured in one cuvette has to be filled in spectrum by spectrum. Each of these six properties should get its own "Set all" button beside its control, and the colour button should move beside the colour. Spectra outside a flip window are included. A blank or unreadable number must change nothing, and the Information page must show the new value at once.

The Display page has three controls, for colour, width and type, and below them a single "Set all" button in a row without a caption. From its place I would expect it to apply all three, but SetAllColors() writes only Farbe and the series colour. The Data page has no such button for its four number fields. The width and type handlers write to Spektrum alone, so a user who wants ten spectra dashed has to select each of them and choose "dashed" ten times.

The measurement values are the stronger case. Spectra of one series often share path length, excitation wavelength and temperature, and typing the same number into every record invites mistakes. I therefore want one button per property instead of one button per page. A single button on the Data page would also spread the concentration, which usually differs within a dilution series, when the user only meant the path length.

Following the same idea, btnSetAll moves into the colour row. It keeps its object name, its caption and its member, so code that clicks it still gets the colour behaviour. Once every row ends in its own "Set all", a lone button under the line type would be misleading. The tool tip of each button names the property and says that it reaches every spectrum of the view.

The scope follows SetAllColors(), which runs over view->Spektren, including the spectra that a flip window leaves out of the selector. Limiting the new buttons to the selector would make two buttons with the same caption behave differently. I move that loop into a small template, forEachSpectrum(), which hands each record to a callable together with its series, or null where nothing is drawn. SetAllColors() uses it too and still writes the record before it tests the series.

The class declaration stays as it is, so I add no members or methods to it. Helpers that need only a record, a series or a view become free functions in the unnamed namespace. The buttons are local pointers in the constructor with object names, and their handlers are lambdas there, which can still use private members such as concEdited_. A test can find the buttons with findChild() under those names.

For the line width, the existing handler stores w + 1 and draws the shown spectrum with Liniendicke plus GlobalLineWidth. With "+2" chosen and a GlobalLineWidth of 1, the record gets 3 and the pen becomes 4. Spreading that pen to every series would make them all look selected. So only the record equal to Spektrum gets the wider pen, and the others get view->normalPenWidth(record). Today those other records keep whatever width they had; with the new button they all store 3.

The pointer size needs care as well. A series drawn with points gets 2 + w today, which is the same as 1 + Liniendicke once the width is stored. Writing it from the record lets drawLineWidth() serve both the single choice and the spread without passing the box index along. For "+2" both forms give 4.

The line type has two sides: the PenStyle value kept in LinienArt and the Qt pen with its drawAllPoints flag. I split these into storedStyleOfType() and drawLineType(), so that both handlers use the same table. For index 1 every record stores PenStyle::Dash, and every drawn series gets Qt::DashLine with drawAllPoints set to true. That matches what the single choice does to one spectrum now.

Each of the new handlers calls checkList(), because the record shown may have disappeared since the timer last ran. That call can load another record into the controls, and spreading the value of that other record would be a nasty surprise. I therefore read the box index or the field text before checkList() and put it back into the control afterwards. Without putting it back, the field could show the replacement's old number, and a later commitFields() would probably write that number over the spread one. setCurrentIndex() does not emit activated, so restoring a box does not start the single handler.

For the number fields I use tryStrToFloat() directly and stop when it gives no value. Treating blank text as 0 would be much too destructive here, because one click on an empty temperature field would overwrite the temperature of the whole view. With "298.15" in the field and three spectra whose Temperatur is -1, all three records hold 298.15 after the click. With "29x" or an empty field they keep -1. A user who wants to clear the value everywhere can still type 0.

Concentration is a special case, since its field is filled with formatG() at five digits. A record holding 0.0123456789 shows "0.012346", and parsing that text would round every record, including the one shown. While concEdited_ is false and the record is still present, the handler takes Konzentration from the record, so all spectra get 0.0123456789. If the user typed a number or pressed calculate, the flag is true and the field text is used. Afterwards the flag is cleared, because the record already holds the value. The comment above Calculate() has to mention this second way into the record.

The Information page is filled in UpdateUIEntries(), so a direct write to the record would leave its sheet out of date. Calling UpdateUIEntries() after a spread is no solution, because it reloads every field and would throw away text still pending in the others. I extract the joining of lines into showLines(), which replaces the two identical loops for sheet and log, and the new handler refreshes only the sheet. That sets MemoChanged through the textChanged connection, as every filling of the sheet does today.

I deliberately leave two things alone. SetAllColors() shows no undo step, and the new buttons take none either. A spread concentration or path length goes into the records only. Whether a chart in units that depend on them should be recomputed is a question that probably applies to a single edited field as well, and it has to be checked separately.

A test should use at least three spectra and a flip window that hides one of them. It should check that "+2" stores 3 in every record while only the shown series has the wider pen, and that "dashed" reaches both records and series. For the Data page it should check that a typed temperature reaches the hidden record, that "29x" changes nothing, and that an untouched concentration arrives unrounded. It should also type a wavelength, spread the temperature, and confirm that the wavelength text is still in its field and that the sheet already shows the new temperature.

@@ -4,6 +4,8 @@
  * that the view owns, so handlers call checkList() first to drop a record that has gone. Line
  * style and colour changes go to the record and chart at once, while text fields and log wait for
  * commitFields() and commitLog(), which run when another entry is selected or the dialog closes.
+ * The "Set all" buttons are the exception: each writes the one property beside it to every
+ * spectrum of the view at once, also to those that a flip window leaves out of the selector.
  * The shown spectrum is drawn with a wider pen, which normalPen() takes back.
  */
 #include "view/SpectraPropertiesDialog.h"
@@ -121,6 +123,76 @@
 Qt::PenStyle penStyleOfType(int type)
 {
     return type == 1 ? Qt::DashLine : type == 2 ? Qt::DotLine : Qt::SolidLine;
+}
+
+// The PenStyle value a record keeps for an index of the line type box; penStyleOfType() gives the
+// pen for the same index.
+std::uint8_t storedStyleOfType(int type)
+{
+    // The order must match the entries of the box.
+    static constexpr PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
+    return static_cast<std::uint8_t>(styles[std::clamp(type, 0, 2)]);
+}
+
+void drawLineType(LineSeries& s, int type)
+{
+    s.penStyle = penStyleOfType(type);
+    // A pattern needs every point drawn.
+    s.drawAllPoints = type != 0;
+}
+
+// The pen after a choice of width for the spectrum the dialog shows: one wider than normal.
+int shownPenWidth(const TFrameSpectra& view, const Spek_Type& record)
+{
+    return record.Liniendicke + view.GlobalLineWidth;
+}
+
+// The pen width is passed in because it differs between the shown spectrum and the others; the
+// pointers of a series drawn with points follow the stored width alone.
+void drawLineWidth(LineSeries& s, const Spek_Type& record, int penWidth)
+{
+    s.penWidth = penWidth;
+    if (s.style != LineSeries::Style::Lines)
+        s.pointer.horizSize = s.pointer.vertSize = 1 + record.Liniendicke;
+}
+
+// Calls visit(record, series) for all spectra of the view, not only the listed ones. The series is
+// null for a spectrum that is not drawn, such as one outside the flip window.
+template <typename Visit>
+void forEachSpectrum(TFrameSpectra& view, Visit visit)
+{
+    for (std::size_t k = 0; k < view.Spektren.size(); ++k)
+        visit(*view.Spektren[k], view.SpectraChart->series(view.seriesOfSpectrum(static_cast<int>(k))));
+}
+
+// Adds a form row that holds the control and, at its right end, the button that gives the
+// control's value to all spectra.
+void addSetAllRow(QFormLayout* form, const char* label, QWidget* control, QPushButton* setAll, const char* property)
+{
+    setAll->setToolTip(QString("Give this %1 to every spectrum of the view").arg(QString(property)));
+    // addRow() sets the buddy by itself only for a single widget, not for a layout.
+    auto* caption = new QLabel(label, control->parentWidget());
+    caption->setBuddy(control);
+    auto* row = new QHBoxLayout;
+    // A control of fixed size would be centred in the stretched cell, so it is kept at the left.
+    const bool grows = control->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+    row->addWidget(control, 1, grows ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    row->addWidget(setAll);
+    form->addRow(caption, row);
+}
+
+// Replaces the text of a page and puts the cursor at the top, so that it is shown from its first
+// line.
+void showLines(QPlainTextEdit* page, const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += QString::fromStdString(line);
+    }
+    page->setPlainText(text);
+    page->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -267,17 +339,18 @@
     aocsSpectrum_Color->setObjectName("aocsSpectrum_Color");
     aocsSpectrum_Color->setText("Color");
     aocsSpectrum_Color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    displayForm->addRow("Line Colour: ", aocsSpectrum_Color);
+    btnSetAll = pushButton("btnSetAll", "Set all", display);
+    addSetAllRow(displayForm, "Line Colour: ", aocsSpectrum_Color, btnSetAll, "line colour");
     aosSpectrum_LineWidth = new QComboBox(display);
     aosSpectrum_LineWidth->setObjectName("aosSpectrum_LineWidth");
     aosSpectrum_LineWidth->addItems({"normal", "+1", "+2", "+3", "+4", "+5", "+6"});
-    displayForm->addRow("Line Width: ", aosSpectrum_LineWidth);
+    auto* setAllWidths = pushButton("btnSetAllWidths", "Set all", display);
+    addSetAllRow(displayForm, "Line Width: ", aosSpectrum_LineWidth, setAllWidths, "line width");
     aosSpectrum_LineType = new QComboBox(display);
     aosSpectrum_LineType->setObjectName("aosSpectrum_LineType");
     aosSpectrum_LineType->addItems({"solid", "dashed", "dotted"});
-    displayForm->addRow("Line Type: ", aosSpectrum_LineType);
-    btnSetAll = pushButton("btnSetAll", "Set all", display);
-    displayForm->addRow(QString(), btnSetAll);
+    auto* setAllTypes = pushButton("btnSetAllTypes", "Set all", display);
+    addSetAllRow(displayForm, "Line Type: ", aosSpectrum_LineType, setAllTypes, "line type");
     pager->addTab(display, "Display");
 
     // Data.
@@ -287,13 +360,17 @@
     // legend row is taken over by the form in the same way.
     auto* dataForm = new QFormLayout;
     aeSpectrum_Wavelength = edit("aeSpectrum_Wavelength", data);
-    dataForm->addRow("Wavelength (nm):", aeSpectrum_Wavelength);
+    auto* setAllWavelengths = pushButton("btnSetAllWavelengths", "Set all", data);
+    addSetAllRow(dataForm, "Wavelength (nm):", aeSpectrum_Wavelength, setAllWavelengths, "wavelength");
     aeSpectrum_Temp = edit("aeSpectrum_Temp", data);
-    dataForm->addRow("Temperature (K):", aeSpectrum_Temp);
+    auto* setAllTemps = pushButton("btnSetAllTemps", "Set all", data);
+    addSetAllRow(dataForm, "Temperature (K):", aeSpectrum_Temp, setAllTemps, "temperature");
     aeSpectrum_Conc = edit("aeSpectrum_Conc", data);
-    dataForm->addRow("Concentration (mol/l): ", aeSpectrum_Conc);
+    auto* setAllConcs = pushButton("btnSetAllConcs", "Set all", data);
+    addSetAllRow(dataForm, "Concentration (mol/l): ", aeSpectrum_Conc, setAllConcs, "concentration");
     aeSpectrum_PathLength = edit("aeSpectrum_PathLength", data);
-    dataForm->addRow("Path Length (cm):", aeSpectrum_PathLength);
+    auto* setAllPathLengths = pushButton("btnSetAllPathLengths", "Set all", data);
+    addSetAllRow(dataForm, "Path Length (cm):", aeSpectrum_PathLength, setAllPathLengths, "path length");
     aeSpectrumLegende = edit("aeSpectrumLegende", data);
     aeSpectrumLegende->setMaxLength(255);
     btnEditAll = pushButton("btnEditAll", "Edit all", data);
@@ -365,27 +442,55 @@
         // 4.
         Spektrum->Liniendicke = w + 1;
         if (LineSeries* s = CurrentSeries()) {
-            // One wider than normal while the dialog shows the spectrum.
-            s->penWidth = Spektrum->Liniendicke + (view_ ? view_->GlobalLineWidth : 1);
-            if (s->style != LineSeries::Style::Lines)
-                s->pointer.horizSize = s->pointer.vertSize = 2 + w;
+            drawLineWidth(*s, *Spektrum, shownPenWidth(*view_, *Spektrum));
             view_->SpectraChart->changed();
         }
+    });
+    connect(setAllWidths, &QPushButton::clicked, this, [this] {
+        // Read before checkList(), which may load another record into the box: what the user saw
+        // when pressing the button is what all spectra get.
+        const int w = aosSpectrum_LineWidth->currentIndex();
+        checkList();
+        TFrameSpectra* view = view_;
+        if (!view || w < 0)
+            return;
+        forEachSpectrum(*view, [this, view, w](Spek_Type& record, LineSeries* s) {
+            record.Liniendicke = w + 1;
+            if (!s)
+                return;
+            // Only the spectrum shown keeps the wider pen.
+            const bool shown = &record == Spektrum;
+            drawLineWidth(*s, record, shown ? shownPenWidth(*view, record) : view->normalPenWidth(record));
+        });
+        aosSpectrum_LineWidth->setCurrentIndex(w);
+        view->SpectraChart->changed();
     });
     connect(aosSpectrum_LineType, &QComboBox::activated, this, [this](int type) {
         checkList();
         if (!Spektrum || type < 0)
             return;
-        static constexpr PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
         // The record keeps the PenStyle value and not the box index, so UpdateUIEntries() has to
-        // map it back. The order of styles must match the entries of the box.
-        Spektrum->LinienArt = static_cast<std::uint8_t>(styles[std::clamp(type, 0, 2)]);
+        // map it back.
+        Spektrum->LinienArt = storedStyleOfType(type);
         if (LineSeries* s = CurrentSeries()) {
-            s->penStyle = penStyleOfType(type);
-            // A pattern needs every point drawn.
-            s->drawAllPoints = type != 0;
+            drawLineType(*s, type);
             view_->SpectraChart->changed();
         }
+    });
+    connect(setAllTypes, &QPushButton::clicked, this, [this] {
+        // Read before checkList() for the same reason as the width.
+        const int type = aosSpectrum_LineType->currentIndex();
+        checkList();
+        TFrameSpectra* view = view_;
+        if (!view || type < 0)
+            return;
+        forEachSpectrum(*view, [type](Spek_Type& record, LineSeries* s) {
+            record.LinienArt = storedStyleOfType(type);
+            if (s)
+                drawLineType(*s, type);
+        });
+        aosSpectrum_LineType->setCurrentIndex(type);
+        view->SpectraChart->changed();
     });
     // textEdited fires for typing but not for setText(), so filling the field from a record does
     // not count as an edit. Calculate() has to set the flag itself.
@@ -398,6 +503,45 @@
         spectraViewHost().runCommand("ActionEditLegende");
         checkList();
     });
+    // The number fields of the Data page, each with its button and the record value it stands for.
+    struct MeasuredValue {
+        QPushButton* setAll;
+        QLineEdit* field;
+        double Spek_Type::*value;
+    };
+    for (const MeasuredValue& m :
+         {MeasuredValue{setAllWavelengths, aeSpectrum_Wavelength, &Spek_Type::Wellenlaenge},
+          MeasuredValue{setAllTemps, aeSpectrum_Temp, &Spek_Type::Temperatur},
+          MeasuredValue{setAllConcs, aeSpectrum_Conc, &Spek_Type::Konzentration},
+          MeasuredValue{setAllPathLengths, aeSpectrum_PathLength, &Spek_Type::Schichtdicke}}) {
+        connect(m.setAll, &QPushButton::clicked, this, [this, m] {
+            // Read before checkList(), which may load another record into the field.
+            const QString text = m.field->text();
+            std::optional<double> number = tryStrToFloat(text.trimmed().toStdString());
+            // The concentration field shows five digits: without an edit the record's own value is
+            // given to the others, not the rounded text.
+            if (m.field == aeSpectrum_Conc && !concEdited_ && recordPresent(Spektrum))
+                number = Spektrum->Konzentration;
+            // A blank or unreadable field must not wipe the value of every spectrum; a typed 0
+            // still does.
+            if (!number)
+                return;
+            checkList();
+            TFrameSpectra* view = view_;
+            if (!view)
+                return;
+            const double v = *number;
+            forEachSpectrum(*view, [&m, v](Spek_Type& record, LineSeries*) { record.*(m.value) = v; });
+            // The field must agree with the record now shown, or the next commitFields() would
+            // write an older number back.
+            m.field->setText(text);
+            if (m.field == aeSpectrum_Conc)
+                concEdited_ = false;
+            // Only the sheet is filled again, so that typing pending in other fields is kept.
+            if (Spektrum)
+                showLines(amSpec_Information, spectrumInformationLines(*Spektrum));
+        });
+    }
     connect(amSpec_Information, &QPlainTextEdit::textChanged, this, [this] { MemoChanged = true; });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         normalPen();
@@ -572,23 +716,8 @@
     concEdited_ = false;
     aeSpectrum_PathLength->setText(QString::fromStdString(FloatToStr(s.Schichtdicke)));
 
-    QString sheet;
-    for (const std::string& line : spectrumInformationLines(s)) {
-        if (!sheet.isEmpty())
-            sheet += '\n';
-        sheet += QString::fromStdString(line);
-    }
-    amSpec_Information->setPlainText(sheet);
-    // Puts the cursor at the top, so the sheet is shown from its first line.
-    amSpec_Information->moveCursor(QTextCursor::Start);
-    QString log;
-    for (const std::string& line : s.LogText) {
-        if (!log.isEmpty())
-            log += '\n';
-        log += QString::fromStdString(line);
-    }
-    amSpec_LogText->setPlainText(log);
-    amSpec_LogText->moveCursor(QTextCursor::Start);
+    showLines(amSpec_Information, spectrumInformationLines(s));
+    showLines(amSpec_LogText, s.LogText);
 }
 
 // Writes the log page back to the record and replaces LogText only if the lines differ. The flag
@@ -722,15 +851,16 @@
         return;
     // Runs over all spectra of the view, including those a flip window leaves out of the selector.
     // The record gets the colour even where there is no series to repaint.
-    for (std::size_t k = 0; k < view->Spektren.size(); ++k) {
-        view->Spektren[k]->Farbe = colour_;
-        if (LineSeries* s = view->SpectraChart->series(view->seriesOfSpectrum(static_cast<int>(k))))
+    forEachSpectrum(*view, [this](Spek_Type& record, LineSeries* s) {
+        record.Farbe = colour_;
+        if (s)
             s->color = platform::toQColor(colour_);
-    }
+    });
     view->SpectraChart->changed();
 }
 
-// Fills the concentration field only; the record gets the value from the next commitFields().
+// Fills the concentration field only; the record gets the value from the next commitFields() or
+// from the "Set all" button beside the field.
 // Unless all three inputs are above 0 the field stays as it is, which also rules out a division by
 // zero.
 void TSpectraProperties::Calculate()
